The recorder panel tests repeat work in the scans they run most. Looking up a button builds a new string for every candidate, even hidden ones. The reload-symbol test runs a full check for every opaque pixel. The warning test rebuilds the warning list for each label and lays out the same text again for each height check. These scans should do that work once or not at all, with every current check kept as strict. When the reload symbol has a wrong colour, the failure should name the worst pixel. The comparison and measuring rules need test cases of their own.

The scans in these tests have the same shape: they walk a collection and do more work per element than the answer needs. None is expensive alone, but button lookup runs several times in a single test, and the pixel scan visits a whole image for each palette. I want to make the per-element work cheap without changing what any check accepts.

The button lookup comes first. Its condition is `shown(b->text()) == text && b->isVisibleTo(panel)`, so `shown` runs for each push button before visibility is considered. `shown` returns a new `QString` called `plain`, which is compared once and thrown away. A hidden button pays for that string too, although it can never be the result.

Two things fix this. Asking `isVisibleTo` first discards hidden buttons cheaply, and since both operands are free of side effects, swapping them cannot change which button is returned. The comparison itself can walk the marked text and the wanted text together and stop at the first difference. I call that `showsAs` and give it `QStringView` parameters, so a `QString` passes in without a copy of its characters.

The rule for ampersands has to stay exactly as it is: an ampersand with a character after it is skipped and that character is kept, while a lone trailing ampersand is kept as it is. Take the text "Stop && send" and the wanted text "Stop & send". Today the lookup builds "Stop & send" and compares it. With `showsAs`, the first ampersand is skipped, the second is compared with the wanted ampersand, and the walk ends with both texts used up, so the answer is true without a string being built.

The ends of the two texts are where such a loop usually goes wrong. With "&Resume now" against "Resume", the wanted text runs out while the marked text still has characters, so the check on `at` must come before `wanted[at]` is read. With "&Keep" against "Keeps", the marked text runs out first, and the final comparison of `at` with `wanted.size()` gives false. A wanted text longer than the raw one can be refused at once, because dropping ampersands never makes a text longer.

I considered caching the shown texts or the button pointers instead. The panel's buttons change text and visibility with the recorder's state, so a cache would need invalidating at every transition, and a stale entry could hide the very fault a test is looking for. A fresh search with a cheaper comparison keeps the tests honest.

The pixel scan is the tightest loop. It asks for a 24 by 24 pixmap, calls `pixelColor` for each position, which creates a `QColor` every time, and then runs a `QVERIFY2` for each pixel whose alpha is at least 200. At one image pixel per unit that is up to 576 positions per palette. Whether the message with its two colour names is also composed for passing pixels probably depends on the Qt version, but the check itself runs each time regardless.

I replace it with a measurement followed by two checks. `drawnPixels` converts the image once to `QImage::Format_ARGB32` and reads each scan line as `QRgb` values. It returns the number of pixels with alpha of at least 200, the largest sum of red, green and blue differences, and the colour that gave it. The test then requires that the largest sum is at most 24 and that the count is above 20, which are today's limits.

Checking the maximum is equivalent to checking every pixel, because all the sums are within 24 exactly when the largest one is. For an expected colour of (100, 100, 100), a pixel of (110, 95, 100) with alpha 200 has a sum of 10 + 5 + 0 = 15. Today it is counted and passes its own check; under the new lines it is counted and sets the maximum to 15, which passes as well. The same pixel at alpha 199 is skipped in both versions.

The failure text does change. Today the test stops at the first pixel beyond the limit in scan order and names that one. If the first bad pixel is off by 30 and a later one by 300, the message names the mild one. Afterwards it names the pixel that is off by 300, which tells the reader more. An empty image still fails, because its count is 0 and the second check needs more than 20.

The conversion deserves a thought, since a pixmap's image may hold premultiplied colours and unpremultiplying rounds. `pixelColor` has to undo the premultiplication as well, so this is no new source of error, and at alpha 200 and above any rounding difference should be about one step per channel. That is small beside a limit of 24.

In the warning test, the loop compares each label with `w.f.warningTexts().first()`. The fixture's `warningTexts` builds a new `QStringList` from the session's warnings at every call, so the list is rebuilt once per label in the panel. Nothing in that loop changes the warnings, so one list taken before it is enough. The height checks have the same fault: `heightForWidth(warning->width())` appears in both checks and again in the failure message, and for wrapped text each call means laying the text out. One value, `needed`, serves all of them, and it also makes it plain that both checks speak of the same height.

The discard alert's loop builds a shown text for each button and keeps going after it has clicked the right one. I use `showsAs` there too and leave the loop after the click. The alert offers one button for each answer, so nothing further needs clicking, and stopping also avoids reading buttons of an alert that has just been answered. The wanted text becomes a `QString`, because the present conditional yields a plain character pointer, which is not what the view parameter takes.

Since these helpers now decide whether other tests pass, they need cases of their own. One data-driven test runs `shown` and `showsAs` on the same texts and expects the same answer from both: a mnemonic, a literal ampersand, the two together, a trailing ampersand, a text that goes on, a text that stops short, and the raw marked text, which must not match. A second test measures a small image with one exact pixel, one at alpha 200 and one at alpha 199, so that the boundary and the choice of the farthest colour are both fixed.

I do not expect a dramatic drop in total run time. Most of it probably goes to simulated audio and clock steps, such as the 65 seconds played before the discard alert. Taking larger clock steps there might save more, but it could change how the recorder's own timers fire, and that would have to be checked separately. This change stays with work that is plainly redundant.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,13 +56,62 @@
     return plain;
 }
 
+// Whether `text` shows as `wanted`: the answer of shown(text) == wanted, without building a string
+// for every button a lookup passes.
+bool showsAs(QStringView text, QStringView wanted)
+{
+    // Dropping '&' never makes a text longer.
+    if (wanted.size() > text.size())
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        if (at == wanted.size() || text[i] != wanted[at])
+            return false;
+    }
+    return at == wanted.size();
+}
+
+// The clearly drawn pixels of an image (alpha of at least 200) beside one colour: how many there
+// are, and the one farthest from it, as a sum of the red, green and blue differences.
+struct DrawnPixels {
+    int count = 0;
+    int farthest = 0;
+    QRgb farthestColour = 0;
+};
+
+DrawnPixels drawnPixels(const QImage& image, const QColor& expected)
+{
+    // One conversion, then plain reads of each line.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = expected.rgb();
+    DrawnPixels drawn;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < 200)
+                continue;
+            ++drawn.count;
+            const int distance = std::abs(qRed(pixel) - qRed(wanted)) + std::abs(qGreen(pixel) - qGreen(wanted))
+                + std::abs(qBlue(pixel) - qBlue(wanted));
+            if (distance > drawn.farthest) {
+                drawn.farthest = distance;
+                drawn.farthestColour = pixel;
+            }
+        }
+    }
+    return drawn;
+}
+
 // Returns the first push button whose shown text matches and that would be visible with the panel.
 // isVisibleTo lets this work before the panel is on screen. Returns null when nothing matches, and
 // the callers below dereference the result directly.
 QPushButton* button(QWidget* panel, const QString& text)
 {
     for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (shown(b->text()) == text && b->isVisibleTo(panel))
+        if (b->isVisibleTo(panel) && showsAs(b->text(), text))
             return b;
     return nullptr;
 }
@@ -198,19 +248,10 @@
         QVERIFY(reload);
         const QColor expected = Contrast::secondaryText(view.palette());
         const QImage image = reload->icon().pixmap(QSize(24, 24)).toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() < 200)
-                    continue;
-                ++drawn;
-                QVERIFY2(std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green())
-                                 + std::abs(pixel.blue() - expected.blue())
-                             <= 24,
-                    qPrintable(pixel.name() + " beside " + expected.name()));
-            }
-        QVERIFY(drawn > 20);
+        // The farthest pixel within the limit means every one is.
+        const DrawnPixels drawn = drawnPixels(image, expected);
+        QVERIFY2(drawn.farthest <= 24, qPrintable(QColor(drawn.farthestColour).name() + " beside " + expected.name()));
+        QVERIFY(drawn.count > 20);
     }
 
     // What a screen reader says for each control: its text, or a name where it shows only a symbol.
@@ -327,9 +368,13 @@
             title = alert->windowTitle();
             over = alert->parentWidget();
             modality = alert->windowModality();
+            // The click answers the alert, so the look through its buttons ends there.
+            const QString choice = confirm ? QStringLiteral("Discard") : QStringLiteral("Keep");
             for (QAbstractButton* b : alert->buttons())
-                if (shown(b->text()) == (confirm ? "Discard" : "Keep"))
+                if (showsAs(b->text(), choice)) {
                     b->click();
+                    break;
+                }
         });
         answer.start(10);
 
@@ -401,17 +446,19 @@
         const int plain = panel->height();
 
         w.f.play(7.0);
-        QVERIFY(!w.f.warningTexts().isEmpty());
+        // Taken once: the fixture builds the list anew at every call.
+        const QStringList warnings = w.f.warningTexts();
+        QVERIFY(!warnings.isEmpty());
         QLabel* warning = nullptr;
         for (QLabel* label : panel->findChildren<QLabel*>())
-            if (label->text() == w.f.warningTexts().first())
+            if (label->text() == warnings.first())
                 warning = label;
         QVERIFY(warning && warning->isVisibleTo(panel.get()));
         // At its width the warning text needs more than two line heights, and the label is given
-        // at least that much height.
-        QVERIFY(warning->heightForWidth(warning->width()) > 2 * warning->fontMetrics().height());  // three lines
-        QVERIFY2(warning->height() >= warning->heightForWidth(warning->width()),
-            qPrintable(QString("%1 < %2").arg(warning->height()).arg(warning->heightForWidth(warning->width()))));
+        // at least that much height. The text is laid out once for both checks.
+        const int needed = warning->heightForWidth(warning->width());
+        QVERIFY(needed > 2 * warning->fontMetrics().height());  // three lines
+        QVERIFY2(warning->height() >= needed, qPrintable(QString("%1 < %2").arg(warning->height()).arg(needed)));
         // The label's bottom edge lies inside the panel, so the panel grew to fit it.
         QVERIFY(warning->mapTo(panel.get(), QPoint(0, warning->height())).y() <= panel->height());
         QVERIFY(panel->height() > plain);
@@ -626,6 +673,44 @@
         QCOMPARE(view.findChild<QComboBox*>()->currentText(), QStringLiteral("Gone"));
     }
 
+    // The button lookup compares a marked text with a shown one letter by letter; its answer is the
+    // one that building the shown text gives.
+    void markedTextsCompareAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a mnemonic") << "&Record" << "Record" << true;
+        QTest::newRow("a literal ampersand") << "Stop && send" << "Stop & send" << true;
+        QTest::newRow("both") << "&Stop && send" << "Stop & send" << true;
+        QTest::newRow("a trailing ampersand") << "Stop &" << "Stop &" << true;
+        QTest::newRow("the text goes on") << "&Resume now" << "Resume" << false;
+        QTest::newRow("the text stops short") << "&Keep" << "Keeps" << false;
+        QTest::newRow("the raw text") << "&Record" << "&Record" << false;
+    }
+    void markedTextsCompareAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, same);
+        QCOMPARE(shown(text) == wanted, same);
+        QCOMPARE(showsAs(text, wanted), same);
+    }
+
+    // Alpha 200 counts and 199 does not; the farthest colour is kept with its distance.
+    void drawnPixelsKeepTheFarthestColour()
+    {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(100, 100, 100));
+        image.setPixelColor(1, 0, QColor(110, 95, 100, 200));
+        image.setPixelColor(2, 0, QColor(255, 0, 0, 199));
+        const DrawnPixels drawn = drawnPixels(image, QColor(100, 100, 100));
+        QCOMPARE(drawn.count, 2);
+        QCOMPARE(drawn.farthest, 15);
+        QCOMPARE(drawn.farthestColour, qRgba(110, 95, 100, 200));
+    }
+
     void levelBars_data()
     {
         QTest::addColumn<float>("peak");
